The TestFsMount constructor both starts the test file system and polls for its mount. Its two ways of failing each do their own tidying up, and the ten-second limit its message promises exists only as a try count multiplied by a sleep. Make the start-up wait readable on its own, with the limit stated as a duration, and keep the outcomes and the why_not() texts as they are.

After start_program returns, the constructor goes straight into a polling loop that can end in three ways. If the mount appears, it returns. If waitpid reports that the child has ended, it sets pid_ to -1, sets a reason and returns. If the loop runs out, it sets another reason and calls unmount(). A reader has to follow two returns and the fall-through to see that each failure leaves both a reason and no running process. The limit is also indirect: 500 tries with a 20 ms sleep make 10,000 ms, and only the message says "ten seconds". Changing any one of those three values would silently make the message wrong.

I want the wait to be one function beside is_fuse_mount, returning the reason as a string that is empty once the mount is up. That matches the class, because mounted() is simply why_not_.empty(). The constructor then stores the result and calls unmount() if it is not mounted. An enum of outcomes would need a switch in the constructor to turn each value back into a text, so it would only move the branching. A private member function would need a declaration in the header, which this clean-up does not justify.

The function takes the pid by reference, because a child that ended by itself has already been reaped by waitpid and its pid must not be signalled or waited for again. Setting it to -1 at that point keeps this knowledge next to the waitpid call. The constructor now calls unmount() in this case too, which is new. That is safe only if unmount() does nothing for a negative pid_. This is probably so, since pid_ starts at -1 and a constructor that gives up before starting anything leaves it there for the destructor, but it has to be checked.

For the limit I count the time slept as a duration and compare it with ten seconds. I prefer this to a steady_clock deadline, which would also count the time spent in statfs and could allow fewer probes on a loaded machine. The slept time takes the values 0, 20, 40 and so on up to 9980 ms, which is again 500 probes with the same sleep after each unsuccessful one. The order within a round also stays: the mount is checked before the child, so a mount that is already visible still wins.

Take a child that exits during the first sleep because it may not mount. Today the second round reaps it, pid_ becomes -1 and why_not() gives "the test file system could not be mounted here"; the new lines give the same pid_ and the same text. For a child that keeps running without ever mounting, both versions give the "did not come up within ten seconds" text and then call unmount(). A test should pin down that a successful mount has an empty why_not(), and that a child ending early gives the "could not be mounted" text and is destroyed cleanly.

@@ -21,6 +21,23 @@
     return ::statfs(path.c_str(), &info) == 0 && info.f_type == FUSE_SUPER_MAGIC;
 }
 
+// Waits for the child pid to mount path; gives why it did not, or nothing once it has. A child
+// that ended by itself is waited for here, and pid is then -1.
+std::string wait_for_mount(const std::string& path, pid_t& pid) {
+    constexpr std::chrono::milliseconds kPause{20};
+    // Up within seconds, or not at all (no permission to mount, say).
+    for (std::chrono::milliseconds slept{0}; slept < std::chrono::seconds(10); slept += kPause) {
+        if (is_fuse_mount(path)) return "";
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return "the test file system could not be mounted here";
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return "the test file system did not come up within ten seconds";
+}
+
 }  // namespace
 
 TestFsMount::TestFsMount(const std::string& source, const std::string& mountpoint,
@@ -40,19 +57,8 @@
     setup.stderr_fd = kNullDevice;  // the library's notices; a failure shows as no mount
     pid_ = start_program(setup, {program, source, mountpoint, std::to_string(delay.count())},
                          {{"PATH", "/usr/bin:/bin"}});
-    // Up within seconds, or not at all (no permission to mount, say).
-    for (int tries = 0; tries < 500; ++tries) {
-        if (is_fuse_mount(mountpoint)) return;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why_not_ = "the test file system could not be mounted here";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    why_not_ = "the test file system did not come up within ten seconds";
-    unmount();
+    why_not_ = wait_for_mount(mountpoint, pid_);
+    if (!mounted()) unmount();
 }
 
 TestFsMount::~TestFsMount() {
